The padding tests claim more than they check. The case described as interleaved blocks uses a 32 x 32 symbol, which has a single Reed-Solomon block, so accepting other pads is never tried on an interleaved symbol. The comparison of our check codewords with libdmtx's also silently skips any size that the sample text does not fit, including sizes that the padding cases rely on. Make the cases cover symbols that really are interleaved, with damage in any one block, and compare check codewords at every size except 144 x 144.

The case table in the acceptance test ends with a row for "two blocks" at 32 x 32, and its comment says interleaved blocks. The symbol table disagrees: the 32 x 32 entry has 62 data codewords, 36 check codewords and a blockCount of 1. What is divided at that size is the data area, which has two regions across and two down. The first square with more than one Reed-Solomon block is 52 x 52, with 204 data codewords in 2 blocks. The other rows use 12 x 12, 16 x 16, 8 x 32 and 22 x 22, which are all single-block sizes as well.

This matters because of the rule under test. anyPaddingWhenUncorrected accepts foreign pads only when Reed-Solomon corrected nothing, and for an interleaved symbol that has to mean nothing in any block. A decoder that looked at the first block's correction count alone would pass the present test. The damage step has the same limit, since it only ever corrupts codeword 0, which belongs to block 0.

The comparison with libdmtx has a quieter gap. It encodes "check 0123456789" at each size and continues when the encoder returns nothing. In ASCII encodation that text takes 11 codewords: six for the letters and the space, and five for the digit pairs. The 10 x 10, 12 x 12, 14 x 14, 8 x 18 and 8 x 32 symbols hold 3, 5, 8, 5 and 10 data codewords, so libdmtx probably refuses the text at all five. Two of those sizes, 12 x 12 and 8 x 32, are used by the padding cases, whose check codewords come from the encoder that this comparison is meant to vouch for. Even if libdmtx refused every size, the test would still pass.

For the comparison I keep the long text and put "A1" beside it. "A1" has two characters, so it fits even the three data codewords of 10 x 10. Replacing the long text altogether would be simpler, but then the data codewords at most sizes would be almost entirely pads, and the existing comparison would lose variety. A refusal is tolerated only when the message has more bytes than the symbol has data codewords. Plain text needs at most one ASCII codeword per character, so any other refusal is a real failure and should stop the test. The 144 x 144 exception stays, because libdmtx interleaves that size its own way.

For the case table I correct the 32 x 32 row rather than drop it, because a symbol with several data regions is still worth having. Its text becomes "4 regions", and its comment says that it has one block. "two blocks" moves to 52 x 52, where it is true, and a further row puts "A1" in a 72 x 72 symbol, which has 4 blocks, with zero bytes after the first pad.

A wrong comment is how this mistake stayed unnoticed, so each row also states its number of blocks, and the test asserts it against made.symbol->blockCount. I could print the block count in the trace instead, but that would only help someone who is already looking at a failure. With the assertion, a 32 x 32 row that claims 2 blocks fails at once.

The damage step then runs once per block, each time from a fresh copy of made.matrix. Codeword k of the stream belongs to block k mod blockCount, so corrupting codeword number block with 0x5A hits exactly that block. For 12 x 12 this is still codeword 0 and nothing changes. For 52 x 52 it is codeword 0 and then codeword 1. In the second round block 0 is clean and block 1 needs one correction, and the read must still be refused. That is the input that separates a check over all blocks from a check of the first one.

One edge to watch is how symbolWithPadding finds the first pad: it takes the first codeword equal to 129. A new text must therefore not produce 129 as data. ASCII characters give values up to 128 and digit pairs start at 130, so ASCII encodation is safe. libdmtx may choose its Text scheme for "4 regions", and the values that scheme gives for its triples do not include 129 either. The texts for the two larger symbols are already used at smaller sizes.

Only the tests change, and the expectations follow from the decoder's stated contract: the plain decoder refuses the foreign pads, the permissive read returns the exact text, and one corrected codeword anywhere withdraws the permission. The comment at the top of the file should also state how far the comparison with libdmtx reaches, since it is now enforced at every size but one.

@@ -1,7 +1,8 @@
 // Symbols whose encoder wrote other bytes than the randomised pads after the first pad. The plain decoder
 // refuses them, as the standard's rule says; a read that allows it accepts them only while Reed-Solomon
 // corrected nothing. The symbols are libdmtx's with their pads rewritten and their check codewords made
-// again by a small encoder of the tests' own, which is first checked against libdmtx's check codewords.
+// again by a small encoder of the tests' own, which is first checked against libdmtx's check codewords
+// at every size but 144 x 144.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,18 @@
 TEST(Padding, TheTestsCheckCodewordsAreLibdmtxs) {
   for (const auto& [rows, cols] : testsupport::ecc200Sizes()) {
     if (rows == 144) continue;  // libdmtx interleaves that size its own way
-    const auto encoded = testsupport::encodeDmtxWithCodewords(ecc200test::bytesOf("check 0123456789"), rows, cols);
-    if (!encoded) continue;
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
     const Ecc200Symbol* symbol = findEcc200Symbol(cols, rows);
     ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(withCheckCodewords(encoded->codewords, *symbol), encoded->codewords) << rows << "x" << cols;
+    // The short text fits every size, so none goes unchecked; the long one may be refused by the sizes
+    // with fewer data codewords than it has characters, and by no other.
+    for (const char* text : {"A1", "check 0123456789"}) {
+      const std::vector<std::uint8_t> message = ecc200test::bytesOf(text);
+      const auto encoded = testsupport::encodeDmtxWithCodewords(message, rows, cols);
+      if (!encoded && static_cast<int>(message.size()) > symbol->dataCodewords) continue;
+      ASSERT_TRUE(encoded) << text;
+      EXPECT_EQ(withCheckCodewords(encoded->codewords, *symbol), encoded->codewords) << text;
+    }
   }
 }
 
@@ -35,18 +43,22 @@
   const struct {
     const char* text;
     int rows, cols;
+    int blocks;            // Reed-Solomon blocks of that size
     std::uint8_t padding;  // written after the first pad
   } cases[] = {
-      {"L7", 12, 12, 129},           // plain pads, unrandomised
-      {"LOT 42", 16, 16, 0},         // zero bytes
-      {"A1", 8, 32, 129},            // rectangular
-      {"ID 7", 22, 22, 254},         // an unlatch value, which ASCII data could never hold
-      {"two blocks", 32, 32, 129},   // interleaved blocks
+      {"L7", 12, 12, 1, 129},          // plain pads, unrandomised
+      {"LOT 42", 16, 16, 1, 0},        // zero bytes
+      {"A1", 8, 32, 1, 129},           // rectangular
+      {"ID 7", 22, 22, 1, 254},        // an unlatch value, which ASCII data could never hold
+      {"4 regions", 32, 32, 1, 129},   // several data regions, still one block
+      {"two blocks", 52, 52, 2, 129},  // the smallest size with interleaved blocks
+      {"A1", 72, 72, 4, 0},            // more blocks than the message has codewords
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
     const PaddedSymbol made = symbolWithPadding(c.text, c.rows, c.cols, c.padding);
     ASSERT_NE(made.symbol, nullptr);
+    ASSERT_EQ(made.symbol->blockCount, c.blocks);
     std::vector<std::uint8_t> message;
     EXPECT_FALSE(decodeEcc200(made.matrix.data(), c.cols, c.rows, &message)) << "the standard's rule holds";
 
@@ -57,11 +69,14 @@
     ASSERT_TRUE(decodeEcc200Message(made.matrix.data(), c.cols, c.rows, limits, &read));
     EXPECT_EQ(read.bytes, ecc200test::bytesOf(c.text));
 
-    // One stray codeword: Reed-Solomon would mend it, but the pads are then no longer known to be the
-    // encoder's own.
-    std::vector<std::uint8_t> damaged = made.matrix;
-    ecc200test::corruptCodeword(&damaged, ecc200CodewordModules(*made.symbol), 0, 0x5A);
-    EXPECT_FALSE(decodeEcc200Message(damaged.data(), c.cols, c.rows, limits, &read));
+    // One stray codeword, in each block in turn (codeword k belongs to block k mod blocks): Reed-Solomon
+    // would mend it, but the pads are then no longer known to be the encoder's own, however clean the
+    // other blocks are.
+    for (int block = 0; block < c.blocks; ++block) {
+      std::vector<std::uint8_t> damaged = made.matrix;
+      ecc200test::corruptCodeword(&damaged, ecc200CodewordModules(*made.symbol), block, 0x5A);
+      EXPECT_FALSE(decodeEcc200Message(damaged.data(), c.cols, c.rows, limits, &read)) << "block " << block;
+    }
   }
 }
 
